Asking for help on a command that does not exist, for example `etlan help reed`, prints nothing at all and ends with status 0, so a typing mistake looks like a help text that happens to be blank, and a script takes it for success. A help request that names an unknown command should say so on standard error, list the commands there are, and end with the usage status. `etlan help help` must always show something useful, and a command that lacks a help text should be reported as a failure. Help that works today stays as it is.

The `help` branch in `Main` passes its first argument to `CommandHelp`, writes whatever comes back to `stdout`, and returns `kExitOk`. `CommandHelp` is declared to return an empty text when the command is unknown, and nothing in the branch looks at the result. An empty string goes through `std::fputs` without any effect, so the user sees a blank prompt and the shell sees success.

I don't expect `ParseOptions` to catch this earlier. Its contract is that it rejects an unknown command, an unknown option and a wrong number of arguments, but leaves the values of the arguments to each command. In `etlan help reed` the command is `help`, which is valid, and `reed` is only its argument. The check therefore belongs where `help` is answered, and that is in `Main`, because `help` has no run function of its own.

With `etlan help reed`, the present code gets an empty text, prints nothing and returns 0. Under the new code the same empty text leads to a lookup of `reed` among the commands, which finds nothing, and then to `Usage` with `unknown command "reed": the commands are ...`. That message goes to standard error and the status is `kExitUsage`, which is 2. With `etlan help read` the text is presumably not empty, so it is printed on `stdout` and the status is 0, exactly as now.

The order of the checks matters. I ask `CommandHelp` first and consult the command table only when the text is empty. Testing the name against `kCommands` first would be just as short, but it would refuse any name for which `CommandHelp` has a text and the table has no entry. `help` itself may be such a name, and there could be others. Looking at the text first guarantees that every request that prints something today prints the same thing afterwards.

`etlan help help` needs its own answer. The short usage lists `help` among the commands, so calling it unknown would contradict etlan's own output. If `CommandHelp` has a text for it, that text is shown. If it has none, the overview is the natural substitute, since it is also what a plain `etlan help` prints. Either way the status stays 0.

The `o.help` branch, which serves `etlan read --help`, has the same blind spot: it prints the result of `CommandHelp` and returns `kExitOk` without checking it. An unknown command should not get that far, because `ParseOptions` refuses it. What remains is a command that exists but has no help text, which would be an oversight in the help texts and not a mistake of the user. For that case I print `no help text for command` with the name on standard error and return `kExitFailed`, which is 1. Blaming the user with a usage message would be wrong there, and staying silent would hide the gap. Both branches go through one function, so they cannot drift apart.

To tell an unknown command from a known one without a text, I need to find a name in `kCommands`. The dispatch loop at the end of `Main` already does exactly that search, so I move it into a small function that returns the table entry or `nullptr`, and let the dispatch use it too. The dispatch behaves as before: it runs the matching entry, or falls through to the existing `unknown command` message, whose wording I leave alone. Help and dispatch then agree on what a command is, because they ask the same function.

For the list of commands in the message I considered reusing `kShortUsage`. It is a complete block of three lines that begins with its own usage line, and printing it after the one-line message from `Usage` would point to `etlan --help` twice. Building the names from `kCommands` keeps the message to one line and keeps it right when a command is added to the table. `help` has to be appended by hand, since it is answered in `Main`, and I note this at the struct so that nobody wonders why it is absent from the table.

The new message puts the name in quotes, unlike the one in the dispatch. An argument can be an empty string, as in `etlan help ""`, and without quotes the message would then name nothing. Today that input also prints nothing and returns 0, because the argument list is not empty and so the overview is not chosen. It now gives `unknown command ""` and status 2.

A test should pin down that `etlan help reed` leaves standard output empty, names `reed` on standard error and ends with status 2. It should also check that `etlan help help` prints something and ends with 0, and that `etlan help` still prints the overview. A loop over the commands, comparing `etlan help NAME` with `etlan NAME --help` and requiring a text that is not empty, would cover the case of a missing help text as well.

@@ -2,7 +2,8 @@
 // library, calls its one entry point exactly as the SCADA host does, and
 // shows what the driver did in words: identity, address checks, station
 // file start, reads, writes, polling and the address dialog. One file per
-// command in commands/; here the command line is read and dispatched.
+// command in commands/; here the command line is read and dispatched, and
+// a request for help is answered.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,8 @@
 namespace etl::etlan {
 namespace {
 
+// A command that the table below dispatches; "help" is not among them, Main
+// answers it itself.
 struct Command {
     const char* name;
     int (*run)(const Options&);
@@ -34,6 +37,46 @@
     "usage: etlan [options] COMMAND [arguments]\n"
     "commands: info check start lint scan read write poll warmstart browse bench help\n"
     "etlan --help for the whole text, etlan COMMAND --help for a command\n";
+
+// The table's command of that name; nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const auto& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// Every command's name, "help" last, for a message.
+std::string CommandNames() {
+    std::string names;
+    for (const auto& c : kCommands) {
+        names += c.name;
+        names += ' ';
+    }
+    return names + "help";
+}
+
+int ShowOverview() {
+    std::fputs(OverviewHelp().c_str(), stdout);
+    return kExitOk;
+}
+
+// The help text of one command on standard output. Without a text the
+// reason goes to standard error and the status is not kExitOk; only "help"
+// itself falls back on the overview.
+int ShowCommandHelp(const std::string& name) {
+    const std::string text = CommandHelp(name);
+    if (!text.empty()) {
+        std::fputs(text.c_str(), stdout);
+        return kExitOk;
+    }
+    if (name == "help") return ShowOverview();
+    if (FindCommand(name) != nullptr) {
+        std::fprintf(stderr, "etlan: no help text for command %s\n", name.c_str());
+        return kExitFailed;
+    }
+    return Usage("unknown command \"" + name + "\": the commands are " + CommandNames());
+}
 
 }  // namespace
 
@@ -52,20 +95,14 @@
         return kExitOk;
     }
     if (o.command.empty() || o.command == "help") {
-        std::fputs((o.args.empty() ? OverviewHelp() : CommandHelp(o.args[0])).c_str(), stdout);
-        return kExitOk;
+        return o.args.empty() ? ShowOverview() : ShowCommandHelp(o.args[0]);
     }
-    if (o.help) {
-        std::fputs(CommandHelp(o.command).c_str(), stdout);
-        return kExitOk;
-    }
+    if (o.help) return ShowCommandHelp(o.command);
     if (const int status = CheckLineFiles(o, LibraryPath(o), &why); status != kExitOk) {
         std::fprintf(stderr, "etlan: %s%s\n", why.c_str(), status == kExitUsage ? " (etlan --help for usage)" : "");
         return status;
     }
-    for (const auto& c : kCommands) {
-        if (o.command == c.name) return c.run(o);
-    }
+    if (const Command* c = FindCommand(o.command)) return c->run(o);
     return Usage("unknown command " + o.command);
 }
 
